The transaction test can make the connection fail a commit or a rollback, but not the start of a transaction, so nothing checks that a transaction that never began is not rolled back. For an error exit the test asks only for one box that mentions some "bas" procedure. A box naming the wrong error or procedure, such as a failed rollback hiding a failed commit, would pass. Cover a failing start, a second transaction after a committed one, and rollbacks failing after another failure. Check each error box's exact prompt, and that a normal end shows no box.

LoggingConnection records the calls that a Transaction makes and fails on request. Today that request covers two of the three transaction calls: CommitTrans throws when commitFails is set, and RollbackTrans throws when rollbackFails is set. BeginTrans has no such switch. It always logs "begin" and returns, so the test cannot describe a database that refuses to start a transaction.

That gap matters because of how Transaction is written. Its constructor calls BeginTrans, and its destructor rolls back while open_ is true, which is the initial value of that member. The only thing that prevents a rollback after a failed begin is the C++ rule that an object whose constructor throws is never destroyed. If someone moved the call out of the constructor into a separate method, the destructor could issue a rollback for a transaction that does not exist, and no case would fail.

The second weakness is in the check of the box. For an error exit the test asserts that there is exactly one box and that its prompt contains ": bas". That proves that some procedure with that prefix is named, but not which one, and it says nothing about the error number or the description. The case with the inner Trap on basAccess_MSTCopyV3 would accept a prompt naming basMain_UpdateV3 just as readily.

The most interesting confusion is between two engine failures. The commit and the rollback of the test connection both throw the number -2147467259 and differ only in their description. When both fail, the user should read about the commit, since that is what went wrong first, and the destructor of Transaction swallows the rollback's error. Comparing numbers alone could not tell the two apart, so the expected value has to include the description.

I therefore compare the whole prompt with what ErrorPrompt gives for the expected error and location. ErrorPrompt is documented as the text of the error box, in the form description, then number and location in parentheses. Writing the literal texts into the table would be the alternative, but it would tie this test to the Japanese wording of the overflow error, which is not its subject. I keep the search for ": bas" beside the new comparison, because it does not depend on ErrorPrompt being right.

To avoid writing each engine description twice, once where it is thrown and once where it is expected, I give the three failures names: kBeginError, kCommitError and kRollbackError. The commit and the rollback keep their present number and text, and the begin gets the same number with a text of its own. LoggingConnection throws these objects, and the table builds its expected prompts from them.

The table uses positional initialisation, so a new field in the middle would force a change in every row. I put the two new fields after log and give them default values. The expected box defaults to an overflow trapped in basMain_UpdateV3, which is probably what most of the present error rows raise, and beginFails defaults to false. Only rows with another outcome have to say so: the inner procedure's row names basAccess_MSTCopyV3, and the row of the failing commit names kCommitError.

The first new row sets beginFails and then constructs a Transaction. BeginTrans logs "begin failed" and throws, the constructor does not complete, and the Commit call after it is never reached. The expected log is just "begin failed", with no rollback entry, and the box must carry kBeginError at basMain_UpdateV3. Under the present lines the same body can only log "begin" followed by "commit", because the connection has no way to refuse.

Two new rows combine a failing rollback with another failure. In one, an inner Trap shows its box and the rollback fails afterwards, so the log reads "begin" and "rollback after 1 box(es)", and the single box still names basAccess_MSTCopyV3. In the other, the commit fails and then the rollback fails. Its log is "begin", "commit failed" and "rollback after 0 box(es)", and the box must show the commit's description. If the rollback's text appeared there instead, the present check would accept it, since that prompt also contains ": bas", whereas the new comparison rejects it.

The last new row runs two transactions on one connection. The first is committed and dropped in its own block, and the second is open when an overflow is raised. The expected log is "begin", "commit", "begin", "rollback after 0 box(es)". It pins down that the state of being open belongs to each Transaction object and not to the connection, so an earlier commit neither protects the later transaction nor gets a second, unwanted rollback.

A normal end needs a check of its own. At present the box assertions run only when the exit code is kExitError, so a box shown on the way out of a normal end goes unnoticed by them. I add the opposite branch, which requires the list of boxes to be empty. EndProgram is documented as only throwing ProgramEnded, and Trap passes that through untouched, so this holds for the program as it stands. The default box value is simply not used for such a row.

The program itself does not change, and each new expectation follows from Transaction, Trap and the documented behaviour of ErrorExit. The one assumption I would still check is that ErrorExit passes the result of ErrorPrompt to the message box unchanged, which the comment on ErrorPrompt strongly suggests. The comments also need to follow: the one above LoggingConnection must mention a failing begin, and the one above the test should state that the box belongs to the error that began the way out.

@@ -11,30 +11,43 @@
 namespace tmu {
 namespace {
 
+// What the connection below reports when it is told to fail. The number is the same for all, as
+// the engine's general failure is; the texts tell them apart in the error box.
+const VbError kBeginError(-2147467259, "トランザクションを開始できません。");
+const VbError kCommitError(-2147467259, "ディスクに書き込めません。");
+const VbError kRollbackError(-2147467259, "ロールバックできません。");
+
 // A connection that writes down what is done to it, each rollback with the number of boxes
-// shown before it, and fails a commit or a rollback when told to.
+// shown before it, and fails a begin, a commit or a rollback when told to.
 class LoggingConnection final : public Connection {
  public:
   explicit LoggingConnection(const test::TestPlatform& p) : platform_(p) {}
 
   std::vector<std::string> log;
+  bool beginFails = false;
   bool commitFails = false;
   bool rollbackFails = false;
 
   void Open(const std::string&, const std::string&, const std::string&, int) override {}
   void Close() override { log.push_back("close"); }
   bool IsOpen() const override { return true; }
-  void BeginTrans() override { log.push_back("begin"); }
+  void BeginTrans() override {
+    if (beginFails) {
+      log.push_back("begin failed");
+      throw kBeginError;
+    }
+    log.push_back("begin");
+  }
   void CommitTrans() override {
     if (commitFails) {
       log.push_back("commit failed");
-      throw VbError(-2147467259, "ディスクに書き込めません。");
+      throw kCommitError;
     }
     log.push_back("commit");
   }
   void RollbackTrans() override {
     log.push_back("rollback after " + std::to_string(platform_.boxes.size()) + " box(es)");
-    if (rollbackFails) throw VbError(-2147467259, "ロールバックできません。");
+    if (rollbackFails) throw kRollbackError;
   }
 
  private:
@@ -43,7 +56,9 @@
 
 // The program's one way out (the error box, then ProgramEnded to Main) passes through every
 // Transaction on its way: whatever is open is rolled back there, and a committed one is left
-// alone. An error of an inner procedure shows its box before the way out begins.
+// alone. An error of an inner procedure shows its box before the way out begins. The one box is
+// that of the error that began the way out, also when the rollback fails after it; a transaction
+// that never began is not rolled back.
 TEST(TransactionTest, EveryWayOutRollsBackWhatIsOpenAndNothingElse) {
   const struct {
     const char* name;
@@ -52,6 +67,9 @@
     std::function<void(Platform&, Connection&)> body;  // inside the trap of an update procedure
     int exitCode;
     std::vector<std::string> log;
+    // The prompt of the one box of an error exit; a normal exit shows none.
+    std::string box = ErrorPrompt(rt::Error(rt::kOverflow), "basMain_UpdateV3");
+    bool beginFails = false;
   } cases[] = {
       {"an error of a procedure with its own trap: its box, then the rollback",
        false,
@@ -61,7 +79,8 @@
          Trap(p, "basAccess_MSTCopyV3", [] { rt::Raise(rt::kOverflow); });
        },
        kExitError,
-       {"begin", "rollback after 1 box(es)"}},
+       {"begin", "rollback after 1 box(es)"},
+       ErrorPrompt(rt::Error(rt::kOverflow), "basAccess_MSTCopyV3")},
       {"an error of the procedure itself: the rollback, then its box",
        false,
        false,
@@ -79,7 +98,8 @@
          t.Commit();
        },
        kExitError,
-       {"begin", "commit failed", "rollback after 0 box(es)"}},
+       {"begin", "commit failed", "rollback after 0 box(es)"},
+       ErrorPrompt(kCommitError, "basMain_UpdateV3")},
       {"an error after the commit",
        false,
        false,
@@ -110,11 +130,56 @@
        },
        kExitError,
        {"begin", "rollback after 0 box(es)"}},
+      {"a begin that fails leaves nothing to roll back",
+       false,
+       false,
+       [](Platform&, Connection& cn) {
+         Transaction t(cn);
+         t.Commit();
+       },
+       kExitError,
+       {"begin failed"},
+       ErrorPrompt(kBeginError, "basMain_UpdateV3"),
+       true},
+      {"a rollback that fails after the box of an inner procedure adds no box",
+       false,
+       true,
+       [](Platform& p, Connection& cn) {
+         Transaction t(cn);
+         Trap(p, "basAccess_MSTCopyV3", [] { rt::Raise(rt::kOverflow); });
+       },
+       kExitError,
+       {"begin", "rollback after 1 box(es)"},
+       ErrorPrompt(rt::Error(rt::kOverflow), "basAccess_MSTCopyV3")},
+      {"a rollback that fails after a commit that fails: the box of the commit",
+       true,
+       true,
+       [](Platform&, Connection& cn) {
+         Transaction t(cn);
+         t.Commit();
+       },
+       kExitError,
+       {"begin", "commit failed", "rollback after 0 box(es)"},
+       ErrorPrompt(kCommitError, "basMain_UpdateV3")},
+      {"an error in a second transaction leaves the first one committed",
+       false,
+       false,
+       [](Platform&, Connection& cn) {
+         {
+           Transaction first(cn);
+           first.Commit();
+         }
+         Transaction second(cn);
+         rt::Raise(rt::kOverflow);
+       },
+       kExitError,
+       {"begin", "commit", "begin", "rollback after 0 box(es)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestPlatform p;
     LoggingConnection cn(p);
+    cn.beginFails = c.beginFails;
     cn.commitFails = c.commitFails;
     cn.rollbackFails = c.rollbackFails;
     int exitCode = -1;
@@ -128,6 +193,9 @@
     if (c.exitCode == kExitError) {
       ASSERT_EQ(p.boxes.size(), 1u);
       EXPECT_NE(p.boxes[0].prompt.find(": bas"), std::string::npos) << p.boxes[0].prompt;
+      EXPECT_EQ(p.boxes[0].prompt, c.box);
+    } else {
+      EXPECT_TRUE(p.boxes.empty());
     }
   }
 }
